The scan tests cover only the form of the scan that reads the current mask and reports its own failures. The rest of what core/scan.h promises has no check: listing without a report, reporting that failure afterwards, listing two directories at once, a mask passed by the caller, case twin marks, releasing a list and the exact write time. A refresh depends on these, so a mistake there would show up only as wrong rows or an unexpected or missing warning. Please cover these promises, and hold failures to the same warning whether reported at once or later.

The present tests go through one entry point, the four-argument scanDirectory, which takes its mask from appState().fileMask and shows its own warning. core/scan.h declares more than that: listDirectory, reportScanFailure, a scanDirectory overload with an explicit mask, markCaseTwins, releaseFileList and the nsLastWrite field. None of these is checked, although the header comments state quite precisely what each one does. My aim is to turn those statements into checks without touching the program.

The most important gap is the split between listing and reporting. The header says that listDirectory is the scan without its report and that it hands back a message for reportScanFailure. The worker failure test already has four good failing directories: a missing one, a regular file, a path that is too long, and one where only the search is too long. That makes it the natural place to run the silent form as well, since a second test would need the same near-limit path built again.

In that test, each case starts a thread, creates a message queue on it, scans, destroys the queue, posts an event and waits, all inline. I now need that sequence three times per case: for scanDirectory, for listDirectory and for reportScanFailure. It therefore becomes a free function, runOnWorker, which takes the job as a std::function and lets the posts arrive before it returns. The reasons for the order of the steps move along with it as comments: the queue goes away before the event is posted, and the main thread waits on the event because join would serve no messages.

The checks on the box also need to exist once rather than several times. Today the worker test checks text, title, style, owner and thread, while the allocation test checks only the text and the posted IDC_CHANGE_DIR. A fixture method, expectOneWarning, takes the expected text and whether the box comes from the main thread, and checks all of it. The allocation test thereby becomes stricter. This is justified because reportScanFailure receives nothing but a string, so the title "Folvex" and the style 0x4020 should not depend on the kind of failure.

That method holds an ASSERT_EQ on the number of boxes, because the lines after it read boxes_[0]. Inside a helper the assertion leaves the helper and not the test. That is safe here: nothing after the call reads boxes_[0], and the next round clears boxes_ first. A missing box is still a failure under the trace of its case, and the remaining cases then run too.

For the missing directory, scanDirectory returns 0 today, with head_.next null, both counts 0 and one box saying "Couldn't get to", the path and "directory." The new part of the loop puts files_ and bytes_ back to 99 and the stale entry back into the head, then runs listDirectory. It expects the same 0, null and zero counts, but no box and an empty gPosted. Only after reportScanFailure(failure) may the box appear, with the identical text. I compare the text of the box and not the string in failure, since the header promises only that the string is meant for reportScanFailure.

The allocation failure deserves the same treatment because it is the partial one. With four files of 10 bytes and a limit of 2, the scan stores two entries, counts the third and stops, so the counts are 3 files and 30 bytes. The new test expects the same numbers from listDirectory, silence until the report, and then "Memory allocation failed." It also lifts the limit and lists again into the same head, which must give 4 files and 40 bytes, so nothing of the partial list may survive.

Listing two directories at once is the promise that makes the silent form worthwhile. I give the left directory 300 files of 1 byte and the right one 200 files of 3 bytes, so that the correct results are 300 files and 300 bytes against 200 files and 600 bytes. Counts or entries that cross over would show in these numbers or in the names. The second thread gets no message queue on purpose, because a function that shows nothing should not need one.

A test with threads cannot prove the absence of a race. A few hundred entries per side make an overlap likely, and a thread sanitizer would have something to look at, but I do not claim more than that. The same test then lists the left directory again beside one that does not exist. The left side must still succeed with all its names, and only the missing side may carry a failure message.

The mask overload matters when the state changes after a job has taken its mask. With appState().fileMask set to "*.doc" and "*.txt" passed in, the files a.txt, b.txt and c.doc of 1, 2 and 4 bytes must give the first two and 3 bytes. Had the overload read the state instead, the result would be c.doc and 4 bytes. A following listDirectory call with "*.doc" into the same head must give exactly c.doc, one file and 4 bytes, which also shows that a filled list is replaced and not extended.

For case twins I choose a table of small lists, each sorted with sortFileList first, because markCaseTwins requires name order. The found order "z", "m", "A", "Z", "a" sorts to A, a, m, z, Z, and the expected marks are 1, 1, 0, 1, 1 with a return value of 4. That row catches a loop that forgets the last entry or the first one. Another row has two groups directly next to each other, and one has a longer name after a pair, where "abc" must stay unmarked. The bytes 0xC9 and 0xE9 are no twins, since the name order folds nothing beyond ASCII. I leave out two identical spellings in one list, because a directory cannot hold them and the header does not say what should happen.

The exact write time is tested next to the rounded one. The DatesCountYearsFrom1900 test checks twosecs, which is the second halved, so files written at second 56 and second 57 both give 28. The field nsLastWrite must still differ by 1000000000. I also compare the earlier value with localTime multiplied by that constant, which fixes the epoch and the unit. This assumes that the temporary tree sets whole seconds, which is probably so because TreeFile holds the time as a time_t. I stay away from fractions of a second, as those would depend on the file system below.

For releaseFileList, the list must be empty afterwards and its MemoryBlocks must hold no block and zero bytes. I first check that bytesTaken is above zero, as otherwise the zero afterwards would say nothing. The head must then accept a new entry, because a head that cannot be filled again would be of little use to the next scan. Reading the two MemoryBlocks fields is slightly closer to the implementation than I like, but they are public and documented as what the blocks hold from the system.

I considered changing the four-argument tests to go through listDirectory instead, which would need less new code. That would lose the cover for the reporting form, so every existing expectation stays and the new ones stand beside it. The only new header is <functional> for std::function, and the comment at the top of the file needs to mention twins, concurrent listing and the two ways a failure is reported. What still has to be confirmed by building and running the tests is that the program really keeps each promise of its header.

@@ -1,9 +1,11 @@
-// The directory scan: name order, what a scan lists and counts, and its failures.
+// The directory scan: name order, case twins, what a scan lists and counts, listing two
+// directories at once, and the failures, reported by the scan itself or afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,6 +93,12 @@
     return tags;
 }
 
+std::vector<int> twinMarksOf(const FileListHead& head) {
+    std::vector<int> marks;
+    for (const FileEntry* e : entriesOf(head)) marks.push_back(e->caseTwin);
+    return marks;
+}
+
 // Links names in the order given, as found, unsorted.
 FileListHead listInOrderFound(const std::vector<std::string>& names) {
     FileListHead head;
@@ -172,6 +180,46 @@
     EXPECT_EQ(entry->next, nullptr);
 }
 
+TEST(SortedList, ReleasedListIsEmptyAndCanBeFilledAgain) {
+    FileListHead head = listInOrderFound({"b", "a"});
+    // Without this the zero below would prove nothing.
+    EXPECT_GT(head.entries.bytesTaken, 0u);
+    releaseFileList(&head);
+    EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(head.entries.first, nullptr);
+    EXPECT_EQ(head.entries.bytesTaken, 0u);
+    EXPECT_EQ(insertSorted(&head, makeEntry(head, "c", 3)), 1u);
+    EXPECT_EQ(namesOf(head), std::vector<std::string>{"c"});
+}
+
+TEST(CaseTwins, MarksNamesThatDifferOnlyInCase) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> found;
+        std::vector<int> marks;  // in name order, not in the order found
+    } cases[] = {{"no entry", {}, {}},
+                 {"one entry", {"a"}, {0}},
+                 {"no twins", {"b", "a", "ab"}, {0, 0, 0}},
+                 // other, readme, README
+                 {"a pair", {"readme", "other", "README"}, {0, 1, 1}},
+                 {"three spellings", {"ab", "AB", "Ab"}, {1, 1, 1}},
+                 {"two pairs side by side", {"b", "A", "B", "a"}, {1, 1, 1, 1}},
+                 // A, a, m, z, Z
+                 {"pairs at both ends", {"z", "m", "A", "Z", "a"}, {1, 1, 0, 1, 1}},
+                 // ab, AB, abc: a common beginning makes no twin.
+                 {"longer name after a pair", {"ab", "abc", "AB"}, {1, 1, 0}},
+                 // Nothing beyond ASCII folds, as in the name order.
+                 {"bytes beyond ASCII", {"\xC9", "\xE9"}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileListHead head = listInOrderFound(c.found);
+        sortFileList(&head);
+        const auto marked = std::count(c.marks.begin(), c.marks.end(), 1);
+        EXPECT_EQ(markCaseTwins(head.next), static_cast<ULONG>(marked));
+        EXPECT_EQ(twinMarksOf(head), c.marks);
+    }
+}
+
 // ---- scanning ---------------------------------------------------------------------
 
 std::vector<ULONG> gPosted;
@@ -195,6 +243,26 @@
     DosCreateEventSem(nullptr, &never, 0, FALSE);
     DosWaitEventSem(never, 50);
     DosCloseEventSem(never);
+}
+
+// Runs job on a thread of its own and returns once it has ended and its posts have arrived.
+void runOnWorker(const std::function<void()>& job) {
+    HEV done = 0;
+    DosCreateEventSem(nullptr, &done, 0, FALSE);
+    std::thread worker([&] {
+        // The worker has a message queue of its own for its window calls, and destroys it
+        // before reporting that it is done.
+        const HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
+        job();
+        WinDestroyMsgQueue(hmq);
+        DosPostEventSem(done);
+    });
+    // Waiting here rather than in join keeps the main thread serving messages while the worker
+    // runs; join would serve none.
+    DosWaitEventSem(done, SEM_INDEFINITE_WAIT);
+    worker.join();
+    DosCloseEventSem(done);
+    letPostsArrive();
 }
 
 class ScanTest : public ::testing::Test {
@@ -234,6 +302,24 @@
         const ULONG result = scanDirectory(&head_, directory, &files_, &bytes_);
         letPostsArrive();
         return result;
+    }
+
+    void expectNothingReported() {
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(gPosted.empty());
+    }
+
+    // The whole report of one failure: a single warning box and the request for another
+    // directory. The box looks the same whatever the failure is.
+    void expectOneWarning(const std::string& text, bool fromMainThread) {
+        // Leaves here if there is no box, since the lines below read the first one.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].title, "Folvex");
+        EXPECT_EQ(boxes_[0].style, 0x4020u);
+        EXPECT_EQ(boxes_[0].owner, HWND_DESKTOP);
+        EXPECT_EQ(boxes_[0].fromMainThread, fromMainThread);
+        EXPECT_EQ(gPosted, std::vector<ULONG>{IDC_CHANGE_DIR});
     }
 
     TempTree tree_;
@@ -349,6 +435,28 @@
     EXPECT_EQ(bytes_, 3u);
 }
 
+TEST_F(ScanTest, MaskGivenByTheCallerReplacesTheCurrentOne) {
+    tree_.addFiles({{"a.txt", 1}, {"b.txt", 2}, {"c.doc", 4}});
+    // As if the mask had been changed after a job took its own.
+    appState().fileMask = "*.doc";
+    EXPECT_EQ(scanDirectory(&head_, tree_.root(), "*.txt", &files_, &bytes_), 1u);
+    EXPECT_EQ(namesOf(head_), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(files_, 2u);
+    EXPECT_EQ(bytes_, 3u);
+
+    // The same for the listing, into the head just filled: the old entries and counts are
+    // replaced, not added to.
+    appState().fileMask = "*.txt";
+    std::string failure;
+    EXPECT_EQ(listDirectory(&head_, tree_.root(), "*.doc", &files_, &bytes_, &failure), 1u);
+    EXPECT_EQ(namesOf(head_), std::vector<std::string>{"c.doc"});
+    EXPECT_EQ(files_, 1u);
+    EXPECT_EQ(bytes_, 4u);
+    EXPECT_TRUE(failure.empty());
+    letPostsArrive();
+    expectNothingReported();
+}
+
 TEST_F(ScanTest, RelativePathIsTakenFromTheCurrentDirectory) {
     tree_.addFiles({{"sub/inner", 1}, {"outer", 1}});
     ASSERT_EQ(DosSetCurrentDir(tree_.root().c_str()), NO_ERROR);
@@ -387,6 +495,20 @@
     EXPECT_LT(entries[1]->fdateLastWrite.year, entries[2]->fdateLastWrite.year);
 }
 
+TEST_F(ScanTest, ExactWriteTimeTellsApartWhatTheFieldsRoundTogether) {
+    const LONGLONG nsPerSecond = 1000000000;
+    const std::time_t even = localTime(2005, 1, 2, 3, 4, 56);
+    tree_.addFiles({{"even", 1, even}, {"odd", 1, localTime(2005, 1, 2, 3, 4, 57)}});
+    EXPECT_EQ(scan(tree_.root()), 1u);
+    const auto entries = entriesOf(head_);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both seconds give 28 in units of two.
+    EXPECT_EQ(entries[0]->ftimeLastWrite.twosecs, 28);
+    EXPECT_EQ(entries[1]->ftimeLastWrite.twosecs, 28);
+    EXPECT_EQ(entries[0]->nsLastWrite, even * nsPerSecond);
+    EXPECT_EQ(entries[1]->nsLastWrite - entries[0]->nsLastWrite, nsPerSecond);
+}
+
 TEST_F(ScanTest, ByteCountAbove4GiBDoesNotWrap) {
     const ULONGLONG threeGiB = 3ull << 30;
     tree_.addFiles({{"big1", threeGiB}, {"big2", threeGiB}, {"small", 5}});
@@ -394,6 +516,62 @@
     // The sum is 6442450949; wrapped at 32 bits it would be 2147483653.
     EXPECT_EQ(bytes_, 2 * threeGiB + 5);
     EXPECT_EQ(head_.next->cbFile, threeGiB);
+}
+
+TEST_F(ScanTest, TwoDirectoriesAreListedAtOnce) {
+    // The sides differ in the number and the size of their files, so that entries or counts
+    // that end up on the wrong side show.
+    std::vector<TreeFile> treeFiles;
+    for (int i = 0; i < 300; ++i) treeFiles.push_back({"left/l" + std::to_string(i), 1});
+    for (int i = 0; i < 200; ++i) treeFiles.push_back({"right/R" + std::to_string(i), 3});
+    tree_.addFiles(treeFiles);
+
+    struct Side {
+        std::string directory;
+        FileListHead head{};
+        ULONG result = 99;
+        ULONG files = 99;
+        ULONGLONG bytes = 99;
+        std::string failure{};
+    };
+    const auto list = [](Side& side) {
+        side.result = listDirectory(&side.head, side.directory, "*", &side.files, &side.bytes,
+                                    &side.failure);
+    };
+    const auto listBoth = [&](Side& one, Side& two) {
+        runOnWorker([&] {
+            // No message queue on this thread: a listing shows nothing and needs none.
+            std::thread other([&] { list(two); });
+            list(one);
+            other.join();
+        });
+    };
+
+    Side left{tree_.path("left")};
+    Side right{tree_.path("right")};
+    listBoth(left, right);
+    for (const Side* side : {&left, &right}) {
+        SCOPED_TRACE(side->directory);
+        EXPECT_EQ(side->result, 1u);
+        EXPECT_EQ(namesOf(side->head), expectedOrder(side->directory));
+        EXPECT_TRUE(side->failure.empty());
+    }
+    EXPECT_EQ(left.files, 300u);
+    EXPECT_EQ(left.bytes, 300u);
+    EXPECT_EQ(right.files, 200u);
+    EXPECT_EQ(right.bytes, 600u);
+
+    // A failure stays on its own side.
+    Side missing{tree_.path("missing")};
+    listBoth(left, missing);
+    EXPECT_EQ(left.result, 1u);
+    EXPECT_EQ(left.files, 300u);
+    EXPECT_EQ(namesOf(left.head), expectedOrder(left.directory));
+    EXPECT_TRUE(left.failure.empty());
+    EXPECT_EQ(missing.result, 0u);
+    EXPECT_EQ(missing.head.next, nullptr);
+    EXPECT_FALSE(missing.failure.empty());
+    expectNothingReported();
 }
 
 // The refresh job scans on a thread of its own: the failures are run there.
@@ -431,35 +609,35 @@
         FileEntry stale{};
         head_.next = &stale;  // whatever a scan finds in the head is forgotten
         ULONG result = 99;
-        HEV done = 0;
-        DosCreateEventSem(nullptr, &done, 0, FALSE);
-        std::thread job([&] {
-            // The worker has a message queue of its own for its window calls, and destroys it
-            // before reporting that it is done.
-            const HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
-            result = scanDirectory(&head_, c.directory, &files_, &bytes_);
-            WinDestroyMsgQueue(hmq);
-            DosPostEventSem(done);
-        });
-        // Waiting here rather than in join keeps the main thread serving messages while the worker
-        // runs; join would serve none.
-        DosWaitEventSem(done, SEM_INDEFINITE_WAIT);
-        job.join();
-        DosCloseEventSem(done);
-        letPostsArrive();
+        runOnWorker([&] { result = scanDirectory(&head_, c.directory, &files_, &bytes_); });
 
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(head_.next, nullptr);
         EXPECT_EQ(files_, 0u);
         EXPECT_EQ(bytes_, 0u);
-        // Stops the test here if there is no box, since the lines below read the first one.
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, "Couldn't get to " + c.directory + " directory.");
-        EXPECT_EQ(boxes_[0].title, "Folvex");
-        EXPECT_EQ(boxes_[0].style, 0x4020u);
-        EXPECT_EQ(boxes_[0].owner, HWND_DESKTOP);
-        EXPECT_FALSE(boxes_[0].fromMainThread);
-        EXPECT_EQ(gPosted, std::vector<ULONG>{IDC_CHANGE_DIR});
+        const std::string warning = "Couldn't get to " + c.directory + " directory.";
+        expectOneWarning(warning, false);
+
+        // The listing fails in the same way but says nothing; its message, reported
+        // afterwards, gives the same warning.
+        boxes_.clear();
+        gPosted.clear();
+        head_.next = &stale;
+        files_ = 99;
+        bytes_ = 99;
+        result = 99;
+        std::string failure;
+        runOnWorker([&] {
+            result = listDirectory(&head_, c.directory, appState().fileMask, &files_, &bytes_,
+                                   &failure);
+        });
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(head_.next, nullptr);
+        EXPECT_EQ(files_, 0u);
+        EXPECT_EQ(bytes_, 0u);
+        expectNothingReported();
+        runOnWorker([&] { reportScanFailure(failure); });
+        expectOneWarning(warning, false);
     }
 }
 
@@ -476,9 +654,32 @@
     EXPECT_LT(compareNames(names[0].c_str(), names[1].c_str()), 0);
     EXPECT_EQ(files_, 3u);
     EXPECT_EQ(bytes_, 30u);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Memory allocation failed.");
-    EXPECT_EQ(gPosted, std::vector<ULONG>{IDC_CHANGE_DIR});
+    expectOneWarning("Memory allocation failed.", true);
+}
+
+TEST_F(ScanTest, ListingLeavesItsAllocationFailureToBeReported) {
+    tree_.addFiles({{"d", 10}, {"c", 10}, {"b", 10}, {"a", 10}});
+    setFileEntryAllocationLimit(2);
+    std::string failure;
+    EXPECT_EQ(listDirectory(&head_, tree_.root(), "*", &files_, &bytes_, &failure), 0u);
+    letPostsArrive();
+    // Two files stored and the lost third one counted, as in the scan.
+    EXPECT_EQ(namesOf(head_).size(), 2u);
+    EXPECT_EQ(files_, 3u);
+    EXPECT_EQ(bytes_, 30u);
+    expectNothingReported();
+    reportScanFailure(failure);
+    letPostsArrive();
+    expectOneWarning("Memory allocation failed.", true);
+
+    // With memory to be had again, nothing of the partial list is left over.
+    setFileEntryAllocationLimit(-1);
+    std::string noFailure;
+    EXPECT_EQ(listDirectory(&head_, tree_.root(), "*", &files_, &bytes_, &noFailure), 1u);
+    EXPECT_EQ(namesOf(head_), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(files_, 4u);
+    EXPECT_EQ(bytes_, 40u);
+    EXPECT_TRUE(noFailure.empty());
 }
 
 }  // namespace
